The truncation tests are weak on the change mark. The by-path test claims that any nonzero mark counts as set, yet its comparison accepts just one nonzero value. Truncating through a handle, or while opening, is not checked for the mark at all. Both routes should be held to it, including that a refused truncation leaves it clear, because a lost mark could mean an unsaved change.

In BySize the comment says the mark is compared as a bool, but the expectation passes tree_modified and c.marked directly to EXPECT_EQ. tree_modified is an int in mounted_file, so the comparison promotes c.marked to 0 or 1 instead of reducing the mark to a bool. With tree_modified at 2 and c.marked true, the present line evaluates 2 == 1 and fails, although the comment promises that this counts as set. Comparing tree_modified != 0 with c.marked gives true == true for that input. A mark of 0 still equals false, and a mark of 1 still equals true. I prefer to correct the comparison rather than the comment, because the useful question is whether a change was noted, not which number records it.

ThroughHandle goes through the same parameter type, which already carries the expected mark, but it says outright that the mark is not checked. If ftruncate changed the value and forgot the mark, the test would still pass as long as the return value and the tree text were right. The operations header says that truncate_record is shared by both truncations and by opening with O_TRUNC, so the expected mark should be the same on each route. Reusing c.marked is therefore better than a second table. I have not read where the mark is set, but it is probably in that shared function or below it.

The handle adds one edge case: the open itself could set the mark. A row that expects a mark would then pass even if ftruncate never set one. Checking that tree_modified is 0 after the O_RDWR open and before ftruncate separates the two effects. An open without O_TRUNC changes no value, so 0 is the right expectation there.

OpenWithTruncation has a similar gap. Opening "/str" with O_WRONLY | O_TRUNC is checked only through the open's result and the "\n" that reads back, so a missing mark goes unnoticed. With the new expectation, a tree_modified of 0 at that point fails and any nonzero value passes. The refused open of "/li/.type" follows on the same installed tree, where the mark should already be set by the successful truncation. A wrong mark from the refusal could not be seen there. Resetting the field by hand would make the test write to the state it is observing, so I give the refusals a test of their own with a fresh tree.

That separate test keeps both existing error checks, -ENOTEMPTY for "/li/.type" and -ENOENT for "/none". After them it expects the text of the whole tree to equal the text taken beforehand and tree_modified to be 0. Comparing the tree as well as the mark matters, because a refusal that changed something silently would otherwise look clean. The comments have to follow: the one in ThroughHandle must no longer say that the mark goes unchecked, and the description of the refused open belongs with its own test.

@@ -415,19 +415,22 @@
     std::string first(c.path + 1, strcspn(c.path + 1, "/"));
     EXPECT_EQ(tree_text(nbt_find_by_name(ip::mounted().file().tree(), first.c_str())), c.tree);
     // The mark is compared as a bool, so any nonzero value counts as set.
-    EXPECT_EQ(ip::mounted().file().tree_modified, c.marked);
+    EXPECT_EQ(ip::mounted().file().tree_modified != 0, c.marked);
 }
 
 // The same through an open handle, as ftruncate(2) and open with O_TRUNC do.
 TEST_P(Truncate, ThroughHandle)
 {
-    // Uses the same table through an O_RDWR handle and ftruncate. The change mark is not checked
-    // here.
+    // Uses the same table through an O_RDWR handle and ftruncate, with the same change mark
+    // expected.
     const auto &c = GetParam();
     ip::installed_tree t(sevens_tree());
     ip::handle h(c.path, O_RDWR);
     ASSERT_EQ(h.result, 0);
+    // The open alone marks nothing, so a mark found below comes from the truncation.
+    EXPECT_EQ(ip::mounted().file().tree_modified, 0);
     EXPECT_EQ(ip::ops().ftruncate(c.path, c.size, h.fh), c.result);
+    EXPECT_EQ(ip::mounted().file().tree_modified != 0, c.marked);
     // Same first-component extraction as in BySize.
     std::string first(c.path + 1, strcspn(c.path + 1, "/"));
     EXPECT_EQ(tree_text(nbt_find_by_name(ip::mounted().file().tree(), first.c_str())), c.tree);
@@ -436,9 +439,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, Truncate, testing::ValuesIn(truncate_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// O_TRUNC on "/str" empties the string, which then reads back as a lone newline. A truncation that
-// fails makes the open fail with its error: "/li/.type" gives -ENOTEMPTY because the list holds an
-// item.
+// O_TRUNC on "/str" empties the string, which then reads back as a lone newline, and marks the
+// change although nothing is written through the handle.
 TEST(Truncate, OpenWithTruncation)
 {
     ip::installed_tree t(sevens_tree());
@@ -447,11 +449,21 @@
         ASSERT_EQ(h.result, 0);
     }
     EXPECT_EQ(ip::read_whole("/str").bytes, "\n");
-    // A truncation that fails makes the open fail.
+    EXPECT_NE(ip::mounted().file().tree_modified, 0);
+}
+
+// A truncation that fails makes the open fail with its error: "/li/.type" gives -ENOTEMPTY because
+// the list holds an item. The tree is a fresh one, so that a mark set by a refusal would show.
+TEST(Truncate, RefusalMarksNothing)
+{
+    ip::installed_tree t(sevens_tree());
+    std::string before = tree_text(ip::mounted().file().tree());
     ip::handle h("/li/.type", O_WRONLY | O_TRUNC);
     EXPECT_EQ(h.result, -ENOTEMPTY);
     // A path-based truncate of a missing node gives -ENOENT on a writable mount.
     EXPECT_EQ(ip::ops().truncate("/none", 0), -ENOENT);
+    EXPECT_EQ(tree_text(ip::mounted().file().tree()), before);
+    EXPECT_EQ(ip::mounted().file().tree_modified, 0);
 }
 
 // With read_only set, every changing operation returns -EROFS, even a zero-byte write and a
